TNimraNumEdit can limit how many digits stand before the decimal separator, so that a box never accepts a number its database column cannot hold. The tests never set that limit, so a regression there would go unnoticed. Cover it: which typed and pasted digits are refused with a beep, that group blanks, the sign and decimals do not count, and that a full box can still be corrected or overtyped, including after Tab enters it. Also check the new box's default, lifting the limit, and the width the box asks for. The program's behaviour must not change.

TNimraNumEdit has an IntegerDigits property. A digit typed beyond the limit is refused, and 0 means no limit. The ColumnDigits constants in the same header tie the usual limits to the columns the boxes feed, for example 5 for a SMALLINT and 13 for money. If the limit stopped working, a user could type a number the column cannot store, and the failure would probably appear only when the record is saved.

The tests do not exercise it. KeyCase ends with the expected number of beeps and has no field for a limit. TextCaretAndBeeps calls setNumberFormat and setDecimals, then sets the text and the caret, so each row runs on a box with the default limit. NewBoxReadsZero checks the default format and alignment in its neighbouring lines, but says nothing about IntegerDigits.

The key table is the right home for most of this, because a refused digit is exactly what it measures: text, caret and beeps after a script. I give KeyCase a last field, integerDigits, with a default of 0. As the struct is an aggregate, existing rows that stop at the beep count still compile and keep running without a limit. A separate parameterized suite would need a second copy of the body of TextCaretAndBeeps for one more setter call, and putting the field earlier would force me to touch every existing row.

The simplest example is "12345" with the caret at 5 and the key 6. In a box without a limit, as the table sets it up today, I expect "123456", the caret at 6 and no beep. With integerDigits at 5, the row expects "12345", the caret still at 5 and one beep. The beep follows from the declared purpose of MessageBeep, which is the beep of refused keys and values. A second row puts the caret at 2 and types 9, because a filter that only looked at the end of the text would let that digit in.

Next comes what does not count. Typing 123456 into a Thousands box that holds "0" must give "12 345" with the caret at 6 and one beep: five digits fit although the text is six characters long, and only the last 6 is refused. For the sign, "-1234" followed by 56 must end as "-12345" with one beep. For the decimals, "12345.00" with the caret after the separator and the keys 67 must become "12345.67" without a beep, since the integer part is full but does not grow. These three rows catch an implementation that compares the length of the text instead of counting digits.

A full box must also remain editable. Backspace and then 6 turns "12345" into "12346" silently, and selecting everything before typing 6 leaves "6". The second case matters most, because a check made before the selection is deleted would refuse the key. The paste row sends 123456 through the clipboard and expects "12345" with one beep. I paste only one digit too many on purpose: whether a longer paste beeps once or once per refused character is a separate question, and I do not want to settle it here by accident.

The selection case also deserves a test with real focus, because that is how users meet it. In NumEditFocus I fill the second box to its limit and press Tab in the first. The second box must then have the focus with "12345" selected, and the key 6 must replace the whole text without a beep. After that, 78901 fills the box to "67890" and the final 1 is refused with one beep, which shows that the limit still applies after the overtyping.

Two plain tests cover the property itself. One sets the limit to 5, sees a 6 refused, sets it back to 0 and sees the same key accepted, so "12345" becomes "123456". It also checks that WidestText is empty once the limit is gone, as the header promises. NewBoxReadsZero gets the matching checks for a fresh box: IntegerDigits is 0 and WidestText is empty.

The other test concerns the width, since the box asks for enough room for its largest number. With the Thousands format, two decimals and ColumnDigits::Money, WidestText must be longer than 13 characters, because at least the separator and decimals come on top of the digits. The width of sizeHint must be at least what the box's font needs for that text. I do not spell out the expected string, because the header does not say which digit fills it. A fixed pixel width would depend on the font of the machine, so the comparison uses the box's own fontMetrics.

Some behaviour stays out deliberately. I do not test what happens when setText or an accessor writes a number already over the limit, because the header speaks only of digits refused as they are typed. Scientific rows with a limit are left out for a similar reason: how the mantissa is counted there still has to be checked.

@@ -66,6 +66,8 @@
     int caretAfter;
     // Beeps made by the script alone, taken as a difference in the test.
     int beeps;
+    // Most digits before the separator. Rows that leave it out have no limit.
+    int integerDigits = 0;
 };
 
 class KeyScripts : public ::testing::TestWithParam<KeyCase> {};
@@ -81,6 +83,7 @@
     // already in the box. The caret comes last because setText moves it to the end.
     box.setNumberFormat(c.format);
     box.setDecimals(c.decimals);
+    box.setIntegerDigits(c.integerDigits);
     box.setText(QString::fromUtf8(c.start));
     box.setCursorPosition(c.caret);
     // BeepCount keeps running across tests, so only the difference from this point says anything
@@ -142,6 +145,15 @@
         KeyCase{"MinusAfterExponentTogglesItsSign", F::Scientific, -1, "1E5", 3, "-", "1E-5", 4, 0},
         KeyCase{"FreeSeparatorGoesBeforeTheExponent", F::Scientific, -1, "12E3", 1, ".", "12.E3", 3, 0},
         KeyCase{"DigitReplacesZeroAfterSign", F::Standard, 0, "-0", 2, "5", "-5", 2, 0},
+        // At most five digits before the separator: blanks, sign and decimals do not count.
+        KeyCase{"LimitRefusesOneMoreDigit", F::Standard, 0, "12345", 5, "6", "12345", 5, 1, 5},
+        KeyCase{"LimitRefusesDigitInTheMiddle", F::Standard, 0, "12345", 2, "9", "12345", 2, 1, 5},
+        KeyCase{"LimitIgnoresGroupBlanks", F::Thousands, 0, "0", 1, "123456", "12 345", 6, 1, 5},
+        KeyCase{"LimitIgnoresSign", F::Standard, 0, "-1234", 5, "56", "-12345", 6, 1, 5},
+        KeyCase{"LimitIgnoresDecimals", F::Standard, 2, "12345.00", 6, "67", "12345.67", 8, 0, 5},
+        KeyCase{"LimitAllowsDigitAfterBackspace", F::Standard, 0, "12345", 5, "{BS}6", "12346", 5, 0, 5},
+        KeyCase{"LimitAllowsDigitOverSelection", F::Standard, 0, "12345", 2, "{ALL}6", "6", 1, 0, 5},
+        KeyCase{"LimitAppliesToPaste", F::Standard, 0, "0", 1, "{ALL}{PASTE:123456}", "12345", 5, 1, 5},
         // "2.3" selected: the separator stays, the decimal deleted becomes a trailing 0.
         KeyCase{"SelectionAcrossTheSeparator", F::Standard, 2, "12.34", 0, "{SEL:1,3}{BS}", "1.40", 1, 0}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
@@ -153,6 +165,8 @@
     EXPECT_EQ(box.AsCurrency(), Amount());
     EXPECT_EQ(box.Decimals(), -1);
     EXPECT_EQ(box.NumberFormat(), TNumberFormat::Standard);
+    EXPECT_EQ(box.IntegerDigits(), 0);
+    EXPECT_TRUE(box.WidestText().isEmpty());
     // alignment() also carries the vertical flags, so the horizontal part is masked out before
     // comparing.
     EXPECT_EQ(box.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -226,6 +240,36 @@
     EXPECT_EQ(box.Decimals(), 3);
 }
 
+// 0 lifts the limit again. Without a limit there is no largest number, so WidestText is empty.
+TEST(NimraNumEdit, IntegerDigitsLimitCanBeLifted)
+{
+    TNimraNumEdit box;
+    box.setDecimals(0);
+    box.setIntegerDigits(5);
+    EXPECT_EQ(box.IntegerDigits(), 5);
+    box.setText(QStringLiteral("12345"));
+    play(&box, QStringLiteral("6"));
+    EXPECT_EQ(box.text(), QStringLiteral("12345"));
+    box.setIntegerDigits(0);
+    EXPECT_TRUE(box.WidestText().isEmpty());
+    play(&box, QStringLiteral("6"));
+    EXPECT_EQ(box.text(), QStringLiteral("123456"));
+}
+
+TEST(NimraNumEdit, IntegerDigitsLimitAsksForTheWidestNumber)
+{
+    TNimraNumEdit box;
+    box.setNumberFormat(TNumberFormat::Thousands);
+    box.setDecimals(2);
+    box.setIntegerDigits(ColumnDigits::Money);
+    const QString widest = box.WidestText();
+    // The separator and the decimals come on top of the digits that are limited.
+    EXPECT_GT(widest.size(), ColumnDigits::Money);
+    // Measured in the box's own font, since a width in pixels would differ between machines.
+    const int hint = box.sizeHint().width();
+    EXPECT_GE(hint, box.fontMetrics().horizontalAdvance(widest));
+}
+
 // Each setter compares with the other bound and drops a value that would cross it. Both bounds
 // start at 0, so a positive range has to be set with the maximum first.
 TEST(NimraNumEdit, RangeSettersKeepMinBelowMax)
@@ -388,6 +432,25 @@
     EXPECT_TRUE(second->hasFocus());
 }
 
+// Entering selects the whole number, so a box filled to its limit can be typed over at once.
+TEST_F(NumEditFocus, FullBoxIsTypedOverAfterEntering)
+{
+    second->setIntegerDigits(5);
+    second->setText(QStringLiteral("12345"));
+    QTest::keyClick(first, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(second->selectedText(), QStringLiteral("12345"));
+    const int beeps = BeepCount();
+    play(second, QStringLiteral("6"));
+    EXPECT_EQ(second->text(), QStringLiteral("6"));
+    EXPECT_EQ(BeepCount(), beeps);
+    // The limit still holds for the new number: the last 1 would be its sixth digit.
+    play(second, QStringLiteral("78901"));
+    EXPECT_EQ(second->text(), QStringLiteral("67890"));
+    EXPECT_EQ(BeepCount() - beeps, 1);
+}
+
 TEST_F(NumEditFocus, MouseClickThatGivesFocusSelectsAll)
 {
     second->setText(QStringLiteral("1234"));
